A replay to a profiler that reads more slowly than frames fall due, for example at a high speed or with looping, hands every due frame to the socket at once. The unsent data grows with the recording, and the replay does not react to requests or a disconnect while it works through overdue records. Please make the replay keep pace with the profiler, so that unsent data stays bounded and the event loop keeps running during long overdue stretches. A subscription arriving after the session has ended must not start it again. Frame order and recorded due times stay the same.

The playing loop in slotPlayTimeout() has one reason to stop before the records run out: the upcoming record is not due yet. As long as dueUs is not greater than nowUs, it passes the frame to client->write(), reads the next record and goes round again. Nothing in the loop asks whether the profiler has taken any of the earlier frames.

That matters because a QTcpSocket is buffered. A write appends to the socket's own buffer, and the bytes normally leave once control is back in the event loop. While the loop runs, the buffer therefore only grows. If the profiler is busy or stopped in a debugger, it keeps growing over later timer shots too, because the clock goes on and more frames fall due.

Take a recording of 500 subscribed frames of 100,000 bytes each, spread over 100 seconds and replayed at speed 1000. All of them are due within about 100 ms. If the loop starts late enough that they are all overdue, the present code writes the full 50,000,000 bytes into the socket in one go. With settings.loop set, endOfSession() starts the next pass 10 ms later whatever is still waiting, so a stalled profiler makes the process grow without limit.

The second effect of the same loop is that it does not return while records are overdue. Records of kinds that nobody subscribed to are consumed without a write, so a long run of them costs only decoding time, but that time is spent inside a single slot call. Meanwhile readyRead and disconnected from the client are not delivered, and a stop request that comes through the event loop has to wait as well.

So I need two limits: one on the bytes waiting in the socket and one on the time spent in one call. For the bytes, QTcpSocket already offers what is needed, namely bytesToWrite() for the amount and bytesWritten for the moment to continue. I set the upper limit at 4 MiB and continue once at most 1 MiB waits. The gap between the two avoids stopping and starting for every frame, and the remaining 1 MiB keeps the connection busy while the loop gets going again.

The backlog is compared before a frame is written, not after adding the size of the upcoming frame. A frame larger than the limit must still go out, and a test that included its size could hold it for ever. The consequence is that the backlog can exceed 4 MiB by the last frame written, and I say so next to the constant. In the example above, 42 frames make 4,200,000 bytes, which is more than 4,194,304, so the 43rd frame is held until no more than 1,048,576 bytes are waiting.

For the time I use 20 ms per call, measured on the same clock that decides when a frame is due. If a call begins at 5,000 us, the first overdue record examined at 25,000 us or later makes the slot arm playTimer with 0 and return. The loop then continues on the next turn of the event loop, after pending socket events have had their chance.

The order of the checks matters. A record that is not due arms the timer exactly as today, whatever the backlog is, because there is nothing to send yet and the backlog may be gone by then. For a due record the backlog comes before the time limit, since yielding with a full socket would only spin on a zero timer. I put this decision into a small function without side effects that returns one of four outcomes, so the slot itself reads as a plain switch.

Resuming needs a signal handler, and the header stays as it is, so I cannot declare a new slot or a flag for the held state. I do not need the flag: while playing is true, playTimer is active whenever the replay waits for time, and an idle timer means it is held by the backlog. A lambda connected to bytesWritten can test exactly that and then start the timer with 0. I prefer this to calling slotPlayTimeout() from the signal directly, because the call could then write to the socket or close it from within the socket's own emission. The lambda has this object as its context, so the teardown that cuts the client's connections to this object should cover it too; that is worth checking.

I also considered shifting the schedule by the time spent in a hold, so that the recorded spacing would be kept afterwards. The class promises each frame at its recorded time divided by the speed, and pauseUs is documented as the pause before the first frame of a pass. Shifting would break both descriptions. I leave the due times alone: after a hold, overdue frames follow as quickly as the profiler takes them, and the replay gets back to its schedule if the profiler can keep up.

Looping fits in without extra code. A pass ends only when its last record has been played, so a slow profiler delays the next pass, and frames of the old pass that are still in the socket count against the same limit in the new one. The 10 ms pause and the restart of the clock stay as they are.

The end without looping has a related gap that a slow profiler opens wide. endOfSession() sets playing to false and ending to true, and then calls disconnectFromHost(), which keeps the connection open until the buffered bytes are written. If a subscription arrives in that time, the condition in slotClientReadyRead() finds playing false and the timer idle, so it arms the settle timer and the whole session would play again into a connection that is closing. Adding !ending to that condition prevents it. The subscription is still read and recorded; it just starts nothing.

For a profiler that keeps up, the result should be the same frames in the same order. The backlog stays far below 4 MiB, and on a recording played at normal speed a call rarely lasts 20 ms. The visible difference is that a very fast replay is now spread over several turns of the event loop, so "replay finished" is printed only when the last record has really been handed over.

Tests should use a client that subscribes and then does not read, with a recording far larger than 4 MiB plus the kernel's socket buffers, at high speed. "replay finished" must not appear while the client is stalled, and once it reads, every subscribed frame must arrive in order. A second test can send another subscription after the session has ended while data is still draining, and check that no frame arrives twice. A third can use many overdue records of an unsubscribed kind and check that a disconnect during them is noticed before the records run out.

@@ -2,8 +2,11 @@
  * Plays a capture file back to one profiler over TCP. start() opens the file and listens; the
  * profiler's first subscribe request arms playTimer for the settle time, after which
  * beginPlaying() rewinds and slotPlayTimeout() sends each due frame of a subscribed kind, rearming
- * the timer for the next one. At the end of the records endOfSession() either starts another pass
- * or closes the server and the connection, and finished(0) follows once the profiler has gone.
+ * the timer for the next one. A profiler that reads more slowly than frames fall due holds the
+ * session back: playing stops while too many bytes wait in its socket and goes on when they have
+ * drained. The due times do not move, so overdue frames then follow as fast as they are taken.
+ * At the end of the records endOfSession() either starts another pass or closes the server and
+ * the connection, and finished(0) follows once the profiler has gone.
  */
 #include "CaptureReplay.h"
 
@@ -22,6 +25,41 @@
 // From the first subscription of a profiler to its first frame: the rest of
 // its subscriptions come within this time.
 constexpr int settleMs = 50;
+
+// Flow control towards the profiler: once more than maxBacklogBytes wait in
+// its socket, no due record is played until at most resumeBacklogBytes wait.
+// The gap between the two keeps playing from stopping at every frame. The
+// limit is checked before a frame is written, so the backlog can exceed it by
+// the one frame written last; a frame larger than the limit still goes out.
+constexpr qint64 maxBacklogBytes = 4 * 1024 * 1024;
+constexpr qint64 resumeBacklogBytes = 1024 * 1024;
+// How long overdue records are played before control goes back to the event
+// loop, which delivers the profiler's requests and its disconnection.
+constexpr qint64 maxTurnUs = 20 * 1000;
+
+// What slotPlayTimeout() does about the upcoming record.
+enum class PlayStep
+{
+    Play,  // due: play it now
+    Wait,  // not due yet: arm the timer for it
+    Hold,  // due, but the profiler has too much unread: wait for its socket
+    Yield, // due, but this turn has lasted long enough: go on in the next one
+};
+
+// All times are microseconds on the clock of the pass.
+PlayStep nextStep(qint64 dueUs, qint64 nowUs, qint64 turnStartUs, qint64 backlogBytes)
+{
+    // A record that is not due waits for its time whatever the backlog is: the socket may have
+    // drained by then.
+    if (dueUs > nowUs)
+        return PlayStep::Wait;
+    // Before Yield, because yielding with a full socket would only spin on a timer of 0 ms.
+    if (backlogBytes > maxBacklogBytes)
+        return PlayStep::Hold;
+    if (nowUs - turnStartUs >= maxTurnUs)
+        return PlayStep::Yield;
+    return PlayStep::Play;
+}
 
 void say(const QString& line)
 {
@@ -122,6 +160,13 @@
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(client, SIGNAL(readyRead()), this, SLOT(slotClientReadyRead()));
         connect(client, SIGNAL(disconnected()), this, SLOT(slotClientDisconnected()));
+        // While playing, the timer is idle only when slotPlayTimeout() holds a record back because
+        // of the backlog. The timer is started instead of calling the slot, so that nothing is
+        // written or closed from within the socket's own signal.
+        connect(client, &QTcpSocket::bytesWritten, this, [this] {
+            if (playing && !playTimer->isActive() && client->bytesToWrite() <= resumeBacklogBytes)
+                playTimer->start(0);
+        });
         requests = SimFrameReader();
         subscribed.clear();
         playing = false;
@@ -151,8 +196,10 @@
         // only add kinds; frames already passed are not sent again.
         subscribed.insert(quint16(request.kind << 8 | request.subKind));
         // Only the first subscription arms the timer; later ones in the settle time do not restart
-        // it, and ones after playing has begun count from the next frame.
-        if (!playing && !playTimer->isActive())
+        // it, and ones after playing has begun count from the next frame. After the session has
+        // ended the socket may still be writing out its backlog; a subscription that arrives then
+        // must not play the session again into the closing connection.
+        if (!ending && !playing && !playTimer->isActive())
             playTimer->start(settleMs);
     }
     if (result == SimFrameReader::Broken) {
@@ -186,16 +233,29 @@
         beginPlaying();
         return;
     }
+    const qint64 turnStartUs = clock.nsecsElapsed() / 1000;
     while (haveUpcoming) {
         // Counted from the pass's first frame and scaled by speed: a frame 2,000,000 us after
         // baseUs at speed 2 is due 1,000,000 us into the clock, plus pauseUs on a looped pass.
+        // Time spent in Hold is not added: the session catches up with its schedule afterwards.
         const qint64 dueUs = qint64(double(upcoming.timeUs - baseUs) / settings.speed) + pauseUs;
         const qint64 nowUs = clock.nsecsElapsed() / 1000;
-        if (dueUs > nowUs) {
+        switch (nextStep(dueUs, nowUs, turnStartUs, client->bytesToWrite())) {
+        case PlayStep::Wait:
             // The delay is cut to whole milliseconds; under 1 ms it becomes 0, and the timer fires
             // on the next turn of the event loop, where the check runs again.
             playTimer->start(int((dueUs - nowUs) / 1000));
             return;
+        case PlayStep::Hold:
+            // The timer stays idle. Bytes are waiting in the socket, so either bytesWritten()
+            // starts it again or the profiler disconnects.
+            return;
+        case PlayStep::Yield:
+            // The upcoming record stays as it is and is looked at again in the next turn.
+            playTimer->start(0);
+            return;
+        case PlayStep::Play:
+            break;
         }
         if (upcoming.type == CaptureFormat::ToProfiler) {
             const PacketHeader header = PacketHeader::read(upcoming.data);
@@ -217,14 +277,18 @@
     if (settings.loop && rewind(&error) && haveUpcoming) {
         // Queued, not called: a session that takes no time must not recurse.
         clock.start();
-        // The pause delays every frame of the new pass, the first one by 10 ms.
+        // The pause delays every frame of the new pass, the first one by 10 ms. Frames of the
+        // ended pass that still wait in the socket count against maxBacklogBytes in the new pass
+        // too, so passes do not pile up in front of a slow profiler.
         pauseUs = loopPauseMs * 1000;
         playTimer->start(loopPauseMs);
         return;
     }
     say(QStringLiteral("replay finished"));
     playing = false;
-    // Makes slotNewConnection refuse newcomers and slotClientDisconnected emit finished(0).
+    // Makes slotNewConnection refuse newcomers, slotClientReadyRead start nothing more and
+    // slotClientDisconnected emit finished(0). The connection closes only after the backlog has
+    // been written out, which can take a slow profiler a while.
     ending = true;
     server->close();
     client->disconnectFromHost();
